The objtool tests do not notice stray files after a conversion that succeeds. The material library cases and the standard stream cases check statuses and contents, so a temporary file left beside the output, or a library written to a second place, would pass. I want both groups to say exactly which files a run may add to the scratch folder, including none when it is refused or writes to standard output. Converting over an older, longer model and library should also be covered, because users do this repeatedly and must get the new files whole.

The material library test runs one conversion per case and then compares the exit status and the two input files, `in/chair.obj` and `in/chair.mtl`. Those checks prove that the inputs survive. They say nothing about a file that nobody expected, because no line lists what the scratch folder holds after the run. The stream test has the same gap, since it goes straight from the command under test to the reference command.

This matters because the tool probably writes each output to a temporary file and then renames it. The comment on the read-only test speaks of replacing by rename, which fits that. A program working that way can produce a perfect model and still leave its temporary file behind. It could also write the library twice, once under the right name and once under a wrong one. Content checks on known names cannot reveal either mistake.

The existing `folderContents` helper is close to what I need, but its comment says that it covers a folder and not what lies below it. The library cases use several subfolders, and a stray file could land in any of them. Widening `folderContents` would change what its present callers get, and it reads contents that I do not need. I therefore prefer a second helper, `filesBelow`, which walks the tree and returns a `std::set` of paths relative to the starting folder. The set needs its own standard header.

Symbolic links need some care. The library test makes `alias` a symbolic link to the folder `in`. By default, `recursive_directory_iterator` does not descend into such a link, so a file written through `alias` appears once, under `in`. `is_directory` on a directory entry follows links, however, so the helper asks `is_symlink` first and counts the link itself as a file. A link that is removed or replaced by a folder is then noticed too.

For the library cases I add a field `added` to `LibraryTarget`, holding the paths that the run may create. I could derive them from `out` and `written`, but the folder link case breaks that: its `out` is `alias/chair2.obj`, while the file really lies at `in/chair2.obj`. Resolving the path inside the test would work, yet an explicit set is easier to read beside each case. The field comes last, so the existing values of each case keep their positions.

The test takes a listing just before the conversion, once the links exist, and inserts `added` into it. The listing after the run must equal that set. Starting from a real listing means the setup files, such as `elsewhere/keep` and the links, need no repetition in the cases. Because the comparison is between whole sets, it also fails if a file disappears.

Take `FolderLink` as an example. Suppose the run wrote the right model and library and also left `in/chair2.obj.tmp`. Under the present lines, the status is 0 and both input files are unchanged, so the extra file goes unseen. Under the new lines, the expected set gains only `in/chair2.obj` and `in/chair2.mtl`, so the extra path makes the two sets differ and the failure prints it.

`OntoItself` expects status 1, and its `added` set is empty. The comparison stands before the branch on `t.status`, so the refused conversion is checked as well. A refusal that still created a library or a temporary file would now fail, even though the input model and its library were intact.

In the stream test, the timing of the check is important. The reference command writes `ref.obj` into the same folder, so the listing has to be compared after `c.command` and before `c.expected`. The folder starts with `chair.obj` and `chair.mtl`. When `compareOutput` is true, the result is standard output and the set stays at those two names. Otherwise `out.obj` and `out.mtl` join it. The false setting stands for a conversion to `out.obj` with its materials, so I still have to check that every case using it has that form.

For the conversion from standard input, the expected set therefore has four names: `chair.mtl`, `chair.obj`, `out.mtl` and `out.obj`. If the tool left a fifth file, the present lines would continue to the reference command without noticing it, whereas the new comparison reports it. I insert the two output names one at a time, which avoids a braced pair of string literals that a reader could take for the iterator constructor of `std::string`.

The remaining case is a destination that already holds files. The new test puts more than 20000 bytes of old text in both `dest/out.obj` and `dest/chair.mtl`, then converts the small chair model over them. The old text is deliberately longer than any output for this model, so writing in place without truncation would leave `old text` at the end. The `dest` folder must hold exactly the two names afterwards. The same conversion into a folder without old files gives a reference for the model's bytes.

For the library I check its opening comment and its `newmtl wood` entry, and that the old text is gone, instead of comparing it byte for byte with the fresh one. That pins the replacement without assuming more about the library's header than I need. The note at the top of the file speaks only of failed writes, so it has to mention successful ones as well. The program itself does not change, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
 // objtool as a program: its output, its exit statuses and its conversions, and what
-// it leaves behind when a write fails.
+// it leaves behind, whether a write fails or succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
   std::string body = dir.write("script", "OBJTOOL='timeout -k 5 60 " + std::string(OBJTOOL_PATH) + "'\n" + text);
   int raw = std::system(("bash " + body + " >" + dir.file("out") + " 2>" + dir.file("err")).c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("out")), readFile(dir.file("err"))};
+}
+
+// Every file in a folder and below it, by its path from that folder. A symbolic link
+// counts as a file and is not followed, even when it leads to a folder.
+std::set<std::string> filesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
 }
 
 // Every file in a folder (not below) by name, with its content.
@@ -244,6 +257,7 @@
   int status;
   const char* written;  // the library file written, relative to the scratch folder
   const char* mtllib;   // the library line in OUT
+  std::set<std::string> added;  // every file the run adds to the scratch folder, where it really lies
 };
 
 void PrintTo(const LibraryTarget& t, std::ostream* out) { *out << t.name; }
@@ -262,8 +276,11 @@
   ASSERT_EQ(link(mtl.c_str(), dir.file("linked/chair.mtl").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("in").c_str(), dir.file("alias").c_str()), 0);
 
+  std::set<std::string> files = filesBelow(dir.path());
+  files.insert(t.added.begin(), t.added.end());
   ToolRun r = objtool("convert " + in + " " + dir.file(t.out) + " --mode material");
   EXPECT_EQ(r.status, t.status) << r.err;
+  EXPECT_EQ(filesBelow(dir.path()), files);
   EXPECT_EQ(readFile(mtl), kChairMtl);
   EXPECT_EQ(readFile(in), kChairObj);
   if (t.status != 0) {
@@ -282,13 +299,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ObjtoolMaterialLibrary,
-    ::testing::Values(LibraryTarget{"SameFolder", "in/chair2.obj", 0, "in/chair2.mtl", "chair2.mtl"},
-                      LibraryTarget{"OtherFolder", "elsewhere/chair2.obj", 0, "elsewhere/chair.mtl", "chair.mtl"},
-                      LibraryTarget{"HardLink", "linked/chair2.obj", 0, "linked/chair2.mtl", "chair2.mtl"},
-                      LibraryTarget{"FolderLink", "alias/chair2.obj", 0, "in/chair2.mtl", "chair2.mtl"},
-                      LibraryTarget{"NoExtension", "in/chair2", 0, "in/chair2.mtl", "chair2.mtl"},
-                      LibraryTarget{"OntoItself", "in/chair.obj", 1, "", ""}),
+    ::testing::Values(LibraryTarget{"SameFolder", "in/chair2.obj", 0, "in/chair2.mtl", "chair2.mtl",
+                                    {"in/chair2.obj", "in/chair2.mtl"}},
+                      LibraryTarget{"OtherFolder", "elsewhere/chair2.obj", 0, "elsewhere/chair.mtl", "chair.mtl",
+                                    {"elsewhere/chair2.obj", "elsewhere/chair.mtl"}},
+                      LibraryTarget{"HardLink", "linked/chair2.obj", 0, "linked/chair2.mtl", "chair2.mtl",
+                                    {"linked/chair2.obj", "linked/chair2.mtl"}},
+                      LibraryTarget{"FolderLink", "alias/chair2.obj", 0, "in/chair2.mtl", "chair2.mtl",
+                                    {"in/chair2.obj", "in/chair2.mtl"}},
+                      LibraryTarget{"NoExtension", "in/chair2", 0, "in/chair2.mtl", "chair2.mtl",
+                                    {"in/chair2", "in/chair2.mtl"}},
+                      LibraryTarget{"OntoItself", "in/chair.obj", 1, "", "", {}}),
     [](const ::testing::TestParamInfo<LibraryTarget>& info) { return std::string(info.param.name); });
+
+// Where the writes succeed, the new files take the old ones' places whole: nothing of
+// the longer old text follows the new, and no temporary file stays beside them.
+TEST(Objtool, ReplacesAnOldModelAndItsLibrary) {
+  TempDir dir;
+  const std::string old = std::string(20000, '#') + "\nold text\n";
+  std::string in = dir.write("in/chair.obj", kChairObj);
+  dir.write("in/chair.mtl", kChairMtl);
+  dir.write("fresh/keep", "");
+  std::string out = dir.write("dest/out.obj", old);
+  std::string library = dir.write("dest/chair.mtl", old);
+
+  ToolRun r = objtool("convert " + in + " " + out + " --mode material");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(filesBelow(dir.file("dest")), (std::set<std::string>{"chair.mtl", "out.obj"}));
+  std::string written = readFile(library);
+  EXPECT_EQ(written.rfind("#  \n#  Wavefront MTL generated", 0), 0u) << written;
+  EXPECT_NE(written.find("newmtl wood\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("old text"), std::string::npos) << written;
+
+  ToolRun fresh = objtool("convert " + in + " " + dir.file("fresh/out.obj") + " --mode material");
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(readFile(out), readFile(dir.file("fresh/out.obj")));
+}
 
 // Replacing by rename needs only the folder to be writable; a file its owner made
 // read-only stays as it is, as it did when objtool opened it for writing. Root may
@@ -393,6 +439,13 @@
   dir.write("chair.obj", kChairObjForStreams);
   dir.write("chair.mtl", "newmtl wood\nKd 0.6 0.4 0.2\n");
   ToolRun r = script("cd " + dir.path() + " && " + c.command);
+  // The run adds out.obj and its library, or nothing when its result is standard output.
+  std::set<std::string> files = {"chair.mtl", "chair.obj"};
+  if (!c.compareOutput) {
+    files.insert("out.mtl");
+    files.insert("out.obj");
+  }
+  EXPECT_EQ(filesBelow(dir.path()), files);
   ToolRun expected = script("cd " + dir.path() + " && " + c.expected);
   ASSERT_EQ(expected.status, 0) << expected.err;
   EXPECT_EQ(r.status, 0) << r.err;
